`vuk synth` reports what it wrote as a single English sentence of nine counts. A script that generates a textbase and then wants to compare the number of ids, damaged texts or links with what another step finds has to pick the numbers out of that sentence, and breaks if the wording changes. Add a `--json` flag to `vuk synth` that prints the same nine counts as one JSON object on standard output in place of the sentence, with the members named after the fields of `SynthCounts`. Without the flag, the sentence and the exit status must stay as they are.

In the `synth` branch, `main` calls `run_synth`, takes the returned `SynthCounts`, and passes its nine fields to one `std::printf`. The format string is the only form in which these numbers leave the program. It reads well, but it is awkward to parse: the ids stand in parentheses after the texts, "previous versions" is two words, and each number precedes its label. The counts matter most to someone who generates a large file and then checks another step against it, and that is usually a script.

The cause is simply that no option of `synth` selects another form. The options declared there shape the generated file, and they write into `so`, the `SynthOptions` passed to `run_synth`. How the result is shown is a different concern, because `run_synth` returns the counts and does no formatting of them for this branch. So I keep the choice in a local `bool synth_json` in `main` and leave `SynthOptions` alone. That struct is declared in `commands.h`, and the generator has no use for a display setting.

The comment under `so` says that the options write straight into the struct. With `--json` bound to a separate variable, that is no longer true of all of them, so I reword it to speak of the options that shape the file. The part about defaults stays correct: an option left out still keeps the value that `SynthOptions` sets.

For the output I move the printing into a small function, `print_synth_counts`, in the anonymous namespace, which takes the counts and a flag. Two forms of nine fields each would make the `synth` branch long compared with what it decides. Side by side in one function, it is also easy to see that both forms carry the same fields. The `printf` call moves there with its format string and casts unchanged, together with the comment that explains the casts.

For the JSON form I build a `json` value and call `dump(2)` on it, rather than writing braces and quotes into a second format string. The alias `json` in `textjson.h` is `nlohmann::ordered_json`, so the members come out in the order I list them, which is the order of the sentence. The fields of `SynthCounts` are `uint64_t`, which the library stores as unsigned integers, so the JSON form needs no casts. The member names are the field names, such as `previous_versions`, so that there is no second vocabulary to learn.

Suppose a run yields 1000 texts, 900 ids, 60 copies, 40 previous versions, 30 purged, 20 tools, 10 damaged, 2000 links and 4500000 bytes. Today the output is "1000 texts (900 ids), 60 copies, 40 previous versions, 30 purged, 20 tools, 10 damaged, 2000 links, 4500000 bytes", and adding `--json` probably ends in a parser error about an unexpected argument. With the new lines the command without the flag prints that same sentence. With `--json` it prints an object that starts with `"texts": 1000` and `"ids": 900` and ends with `"bytes": 4500000`, indented by two spaces and followed by a newline.

A few edge cases are worth settling. A count of zero, for instance `damaged` when the damaged fraction is 0, still appears as a member with the value 0, so a reader need not handle missing members. If `run_synth` or `textbase_argument` throws, the printing function is never entered, so no partial object reaches standard output. The sentence goes through `std::printf` and the object through `std::cout`, but a run takes only one of the two paths, so their output cannot interleave. The flag has no influence on the generated file, since `so` is passed to `run_synth` exactly as before.

A test should run `synth` twice with the same options and seed, once with `--json` and once without. It should parse the object, check that it has exactly the nine members, and compare each value with the number in the sentence. It should also check that both runs write identical text files and return 0. A comparison of the plain output with the present sentence guards the default form.

@@ -99,6 +99,36 @@
   if (!names.empty()) out += " " + names;
   if (values) out += (names.empty() ? " " : " and ") + std::to_string(values) + (values == 1 ? " value" : " values");
   return out;
+}
+
+// Prints the counts of a synth run on standard output: a sentence for a reader or, with as_json,
+// one JSON object whose members are named after the fields of SynthCounts.
+void print_synth_counts(const SynthCounts& c, bool as_json) {
+  if (as_json) {
+    // The members keep the order given here, which is that of the sentence below.
+    const json counts = {
+        {"texts", c.texts},
+        {"ids", c.ids},
+        {"copies", c.copies},
+        {"previous_versions", c.previous_versions},
+        {"purged", c.purged},
+        {"tools", c.tools},
+        {"damaged", c.damaged},
+        {"links", c.links},
+        {"bytes", c.bytes},
+    };
+    std::cout << counts.dump(2) << "\n";
+    return;
+  }
+  // The casts match %llu whatever integer types the counts have; a variadic call does not
+  // convert them to fit the format.
+  std::printf("%llu texts (%llu ids), %llu copies, %llu previous versions, %llu purged, %llu tools, "
+              "%llu damaged, %llu links, %llu bytes\n",
+              static_cast<unsigned long long>(c.texts), static_cast<unsigned long long>(c.ids),
+              static_cast<unsigned long long>(c.copies), static_cast<unsigned long long>(c.previous_versions),
+              static_cast<unsigned long long>(c.purged), static_cast<unsigned long long>(c.tools),
+              static_cast<unsigned long long>(c.damaged), static_cast<unsigned long long>(c.links),
+              static_cast<unsigned long long>(c.bytes));
 }
 
 }  // namespace
@@ -202,8 +232,9 @@
 
   // synth
   SynthOptions so;
-  // The options write straight into this struct, so an option left out keeps the default that
-  // SynthOptions sets.
+  // The options that shape the file write straight into this struct, so an option left out keeps
+  // the default that SynthOptions sets. How the counts are printed is no concern of the generator.
+  bool synth_json = false;
   auto* synth = app.add_subcommand("synth", "Write a large synthetic text file, the same for the same options and seed: "
                                             "keywords, links, copies, previous versions, purged texts, tools, damage");
   synth->add_option("TEXTBASE", textbase, "dir/NAME of the textbase to write")->required();
@@ -218,6 +249,7 @@
   synth->add_option("--damaged-fraction", so.damaged_fraction, "share of damaged texts (default 0.01)")
       ->check(CLI::Range(0.0, 1.0));
   synth->add_option("--seed", so.seed, "seed of the generator (default 1)");
+  synth->add_flag("--json", synth_json, "print the counts of what was written as a JSON object");
   add_drive(synth);
 
   // regen and append
@@ -394,16 +426,7 @@
     if (*rescue) return run_rescue(report_file, rescue_out, rescue_from);
     if (*check) return run_check(textbase_argument(textbase, index_dir));
     if (*synth) {
-      SynthCounts c = run_synth(textbase_argument(textbase), so);
-      // The casts match %llu whatever integer types the counts have; a variadic call does not
-      // convert them to fit the format.
-      std::printf("%llu texts (%llu ids), %llu copies, %llu previous versions, %llu purged, %llu tools, "
-                  "%llu damaged, %llu links, %llu bytes\n",
-                  static_cast<unsigned long long>(c.texts), static_cast<unsigned long long>(c.ids),
-                  static_cast<unsigned long long>(c.copies), static_cast<unsigned long long>(c.previous_versions),
-                  static_cast<unsigned long long>(c.purged), static_cast<unsigned long long>(c.tools),
-                  static_cast<unsigned long long>(c.damaged), static_cast<unsigned long long>(c.links),
-                  static_cast<unsigned long long>(c.bytes));
+      print_synth_counts(run_synth(textbase_argument(textbase), so), synth_json);
       return 0;
     }
     if (*sample) {
